The define and delete tests hardly notice harm to the other machines of a host. The definition tests that run as a job or expect a refusal start from an empty host, and so does the test that destroys the host itself or an unknown machine, which checks only the return code. The deletion test asks only whether a second, off machine still exists. A service that answers correctly but removes, renames or stops a neighbour would pass. These tests should run beside existing machines, one of them running, and fail when a neighbour or a refused target changes.

The weakness is in what these tests can observe. A refused call has two duties: to answer with the right code and to leave the host as it was. The present lines check the first duty well. The second is checked either against a host with no machines on it, or by asking whether one machine still exists, and both of those miss most kinds of damage.

VirtDefineRefused shows it clearly. It adds the host without a spec, sends the bad settings and then expects Model(host)->Machines() to be empty. That proves no machine was added, but nothing existed that could have been removed or altered. The test for the text that breaks off inside a tag has the same shape: it expects 32773 and an empty list on a host that was empty from the start.

The test that destroys the host's own path and an unknown id is weaker still. It expects 4 from both calls and looks at nothing afterwards. Its host has no machines either, so a service that returned 4 and then deleted the first machine it found would have nothing to delete, and the test would pass. The returned number is the only thing under test there.

VirtDestroy already has the right idea, because it adds a machine called "other" that must survive. But the check is only that FindMachine("other") finds something. That machine is off, so a deletion that wrongly turns off its neighbours leaves no trace on it. The refused target is also checked for presence alone, so a running machine that is refused and yet stopped by the call would go unnoticed.

VirtDefineJob has a related gap. When c.Fails is set, the new machine has to disappear again once the job ends. Undoing the definition is a removal from the model, and a removal can hit the wrong entry. The present checks look only at the new id and at the name 'fresh', and no other machine is there to be hit.

The remedy is to describe the whole host before the call and compare it afterwards. Inventory returns a sorted QStringList with one line per machine from the model and one per Msvm_ComputerSystem row from WMI. Both are included because the tests around it already check the two views separately, and a service could leave the model intact while the rows it computes go wrong.

I could instead add a few more FindMachine checks to each test, which is what the existing code suggests. That repeats the same handful of lines in five places, and each copy would check slightly different fields. Comparing two lists states the rule directly, namely that nothing else changes, and it also catches an extra machine. When it fails, gtest prints both lists, so the differing line shows which machine changed and how.

The choice of fields matters, because the comparison must not fail for harmless reasons. A model line holds the id, the name, the generation, the state, the memory and the data root. A WMI line holds Name, ElementName and EnabledState. I leave out uptime and similar figures, since they grow while a machine runs. Memory is worth including because a refused definition may carry a setting instance of the wrong class, and such values should not end up on an existing machine.

The lines are sorted because the order of the machines is not what these tests are about. The host itself is an Msvm_ComputerSystem as well, so it gets a WMI line. That is welcome in the test that tries to destroy the host, since that row has to survive too. I read all the WMI values with ToString, which gives an empty text for a null, so a property the host row may leave unset cannot raise an error.

Some tests legitimately add or remove one machine, so Inventory takes an optional id to leave out. In the job test I take the list before the definition and compare it with the list without the new id at the end. This one check serves both outcomes: after success the new machine is skipped, and after failure there is nothing to skip. The existing has_value check still decides whether the new machine itself should be there.

VirtDestroy needs two expectations, both taken before the call: the whole list, and the list without the target. If the machine is deleted, the result must equal the second list, otherwise the first. For a running target that is refused, the present lines accept any machine still found under that id. With the new comparison its model line must still say "running" and its EnabledState must be the same, so a refusal that stops the machine fails.

The neighbours come from Occupied, which gives a host one off machine, "other", and one running machine, "busy". Keeping the name "other" lets the existing check in VirtDestroy stand as it is. As an example, suppose the service returns 4 for the unknown path but removes "busy". Today both EXPECT_EQ lines pass. With the occupied host, the earlier list holds a model line and a WMI line for "busy" that the later list lacks, and the comparison fails right after the call that did the damage.

Timing needs some care. The broken-text test and the host-or-unknown test do not set a transition time, so an effect wrongly started there might only land after the comparison. I set it to 0 in both, which the model documents as making every change happen at once, and VirtDefineRefused does the same already. In the job test the clock is frozen, and the comparison comes after the job has ended, so a faulty rollback has already happened by then.

What the tests should pin down is therefore that the documented codes stay as they are, that a refused call leaves an identical list, and that a deletion or a job changes only the machine it concerns. I keep the existing checks, except that the two expectations of an empty machine list become comparisons with the earlier list, which is stricter because it still rules out a new machine. I expect the current service to satisfy all of this, since a correct refusal has no reason to touch a neighbour.

@@ -89,6 +89,49 @@
         // list.
         std::sort(types.begin(), types.end());
         return types;
+    }
+    // A host that is in use already: an off machine and a running one, which a call about another
+    // machine must leave alone. The running one shows a wrong stop, which an off one cannot.
+    static hostsim::virt::HostSpec Occupied() {
+        hostsim::virt::HostSpec spec;
+        spec.Machines.push_back(Vm("other", MachineState::Off));
+        spec.Machines.push_back(Vm("busy", MachineState::Running));
+        return spec;
+    }
+    // What the host holds, one line for each machine of the model and one for each computer system
+    // that WMI lists, the host's own among them. Two equal inventories mean that no machine was
+    // added, removed, renamed or put into another state in between. The machine with the id given
+    // as except is left out, for calls that rightly add or remove that one.
+    static QStringList Inventory(const std::shared_ptr<hostsim::Computer>& host, const wmi::Services& s,
+                                 const QString& except = {}) {
+        QStringList lines;
+        // Only what stays the same while nobody touches the machine: figures that grow with time,
+        // such as the uptime, would make two inventories differ without any fault.
+        for (const hostsim::virt::Machine& m : Model(host)->Machines()) {
+            if (m.Id == except) continue;
+            const QStringList fields{QStringLiteral("model"),
+                                     m.Id,
+                                     m.Name,
+                                     QString::number(m.Generation),
+                                     hostsim::virt::StateName(m.State),
+                                     QString::number(m.Config.MemoryMB),
+                                     m.DataRoot};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        // The rows are read as well, because the namespace could show something else than the model
+        // holds.
+        auto rows = s.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ComputerSystem"));
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QString id = rows[i].Value(QStringLiteral("Name")).ToString();
+            if (id == except) continue;
+            const QStringList fields{QStringLiteral("wmi"), id,
+                                     rows[i].Value(QStringLiteral("ElementName")).ToString(),
+                                     rows[i].Value(QStringLiteral("EnabledState")).ToString()};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        // The order of the machines is no matter of these tests.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -168,7 +211,7 @@
     // With the clock frozen, the job cannot finish while the test examines its unfinished state,
     // however slowly the test runs. Time moves only at AdvanceClock below.
     FreezeClock();
-    auto host = AddHost("HV1", c.Os);
+    auto host = AddHost("HV1", c.Os, Occupied());
     Model(host)->SetTransitionMs(5000);
     // The fault must be in place before Define is called. It affects the job and not the call: the
     // method still returns 4096 and the machine still appears at first.
@@ -177,6 +220,7 @@
             {QStringLiteral("Msvm_VirtualSystemManagementService"), DefineMethod(c.Gen)}, 32768,
             QStringLiteral("The operation failed."));
     auto s = Virt("HV1", c.Gen);
+    const QStringList before = Inventory(host, s);
     auto out = Define(s, c.Gen, {{QStringLiteral("ElementName"), QStringLiteral("fresh")}});
     // 4096 means that a job was started, so the Job parameter read next holds its path.
     ASSERT_EQ(out.Value("ReturnValue").ToInt(), 4096);
@@ -210,6 +254,9 @@
     EXPECT_EQ(
         s.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE ElementName = 'fresh'")).Count(),
         c.Fails ? 0 : 1);
+    // Whether the new machine stayed or was taken back, the machines that were there before it are
+    // as they were: a failed job must not take back one of them instead.
+    EXPECT_EQ(Inventory(host, s, id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, VirtDefineJob,
@@ -237,9 +284,10 @@
 
 TEST_P(VirtDefineRefused, ReturnsTheDocumentedCodeAndDefinesNothing) {
     const DefineRefusal& c = GetParam();
-    auto host = AddHost("HV1", c.Os);
+    auto host = AddHost("HV1", c.Os, Occupied());
     Model(host)->SetTransitionMs(0);
     auto s = Virt("HV1", c.Gen);
+    const QStringList before = Inventory(host, s);
     std::vector<std::pair<QString, wmi::Variant>> values{
         {QStringLiteral("ElementName"), QStringLiteral("refused")}};
     if (*c.SubType)
@@ -247,9 +295,9 @@
     auto out = Define(s, c.Gen, values, QString::fromLatin1(c.Class));
     EXPECT_EQ(out.Value("ReturnValue").ToInt(), c.Code);
     EXPECT_TRUE(Defined(out, c.Gen).isEmpty());
-    // The host started without machines, so an empty list shows that the refused call left nothing
-    // behind.
-    EXPECT_TRUE(Model(host)->Machines().empty());
+    // An unchanged inventory shows both that the refused call left nothing behind and that it did
+    // not apply the refused settings to a machine that was there already.
+    EXPECT_EQ(Inventory(host, s), before);
 }
 
 // The same mistake has a different code in each generation: the memory class is answered with
@@ -264,8 +312,11 @@
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(VirtDefine, TheFirstGenerationsTextIsRefusedWhereItIsNoInstance) {
-    auto host = AddHost("HV1", "6.1.7601");
+    auto host = AddHost("HV1", "6.1.7601", Occupied());
+    // Whatever the call might wrongly do happens at once, before the inventory is read again.
+    Model(host)->SetTransitionMs(0);
     auto s = Virt("HV1", 1);
+    const QStringList before = Inventory(host, s);
     // The parameters are filled by hand because Define can only send the text of a complete
     // instance, and this test needs text that breaks off inside a tag.
     auto in = InParams(s, QStringLiteral("Msvm_VirtualSystemManagementService"),
@@ -273,7 +324,7 @@
     in.SetValue(QStringLiteral("SystemSettingData"), QStringLiteral("<INSTANCE CLASSNAME="));
     auto out = s.ExecMethod(ServicePath(s), QStringLiteral("DefineVirtualSystem"), in);
     EXPECT_EQ(out.Value("ReturnValue").ToInt(), 32773);
-    EXPECT_TRUE(Model(host)->Machines().empty());
+    EXPECT_EQ(Inventory(host, s), before);
 }
 
 // Code decides three things in the test: the transition time, whether there is a job to wait for,
@@ -293,17 +344,19 @@
 
 TEST_P(VirtDestroy, DeletesAnOffOrSavedMachineAndRefusesOthers) {
     const DestroyCase& c = GetParam();
-    hostsim::virt::HostSpec spec;
+    // The machines beside the target must survive unchanged in every case, so a deletion reaching
+    // beyond its target is noticed.
+    hostsim::virt::HostSpec spec = Occupied();
     spec.Machines.push_back(Vm("vm", c.State));
-    // A second machine that must survive in every case, so a deletion reaching beyond its target
-    // is noticed.
-    spec.Machines.push_back(Vm("other", MachineState::Off));
     auto host = AddHost("HV1", c.Os, spec);
     // The expected code picks the way: 4096 needs a transition time to produce a job, while 0 and
     // the refusals are answered at once.
     Model(host)->SetTransitionMs(c.Code == 4096 ? 1000 : 0);
     auto s = Virt("HV1", c.Gen);
     const QString id = Model(host)->FindMachine("vm")->Id;
+    // The two outcomes a call may have: everything as before, or everything but the target.
+    const QStringList all = Inventory(host, s);
+    const QStringList others = Inventory(host, s, id);
 
     auto out = Destroy(s, c.Gen, SystemPath(s, id));
     ASSERT_EQ(out.Value("ReturnValue").ToInt(), c.Code);
@@ -322,6 +375,8 @@
         s.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = '%1'").arg(id)).Count(),
         deleted ? 0 : 1);
     EXPECT_TRUE(Model(host)->FindMachine("other"));
+    // A refused target must also keep its state: a refusal that stops the machine first is none.
+    EXPECT_EQ(Inventory(host, s), deleted ? others : all);
 }
 
 // Off and saved machines can be deleted, with or without a job. A running one is refused with
@@ -336,17 +391,24 @@
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(VirtDefine, DestroyingTheHostOrAnUnknownMachineIsAnInvalidParameter) {
-    auto host = AddHost("HV1", "10.0.14393");
+    // With machines on the host there is something that a wrongly resolved path could delete.
+    auto host = AddHost("HV1", "10.0.14393", Occupied());
+    // A wrong deletion would happen at once, before the inventory is read again.
+    Model(host)->SetTransitionMs(0);
     auto s = Virt("HV1", 2);
+    const QStringList before = Inventory(host, s);
     // The host is itself an Msvm_ComputerSystem and so has a valid path, but it is not a machine
     // that can be deleted.
     EXPECT_EQ(Destroy(s, 2, SystemPath(s, QStringLiteral("HV1"))).Value("ReturnValue").ToInt(), 4);
+    EXPECT_EQ(Inventory(host, s), before);
     // A well-formed path whose id belongs to no machine, so the refusal comes from the lookup and
     // not from the syntax.
     const QString unknown =
         QStringLiteral("Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"%1\"")
             .arg(hostsim::virt::DerivedGuid(QStringLiteral("nobody")));
     EXPECT_EQ(Destroy(s, 2, unknown).Value("ReturnValue").ToInt(), 4);
+    // Compared after each call, so that a failure tells which of the two did the damage.
+    EXPECT_EQ(Inventory(host, s), before);
 }
 
 TEST_F(VirtDefine, ReplicationSettingsExistForMachinesInARelationshipOnly) {
